The text view's picture test checks one picture address per row, so nothing says what happens when one document mixes addresses that are treated differently. A real page can hold store pictures, a picture from another site and a store address that answers with HTML. Please cover such a document, with the usable pictures named first and named last, and with images switched off. The test should show that each picture is judged by its own address and reply, that the other site is never contacted, and that two store pictures are not mistaken for each other.

The existing picture check deals with a single path. Its expectation for the store is either `QStringList{ path }` or an empty list, and its last comparison reads one resource, which is either 12×7 or 0×0. That pins down the rule for one address, but not what happens when several addresses with different outcomes share a document.

That gap matters because a view has to keep state for each picture while a document loads. It could treat one refused address as a reason to drop the rest, report the load finished after the first reply, or file a reply under the wrong address. None of these mistakes would show in a check that has only one picture to get right. I am not claiming that the view makes any of them, only that the present checks would not notice.

I want a separate test rather than more rows in the existing one. The existing columns describe one source and one verdict, and its comparisons are written around them. Stretching them to a list of addresses with a list of verdicts would make the simple rows harder to read. A new `picturesInOneDocument` can take the address list and the images setting as its columns and keep the four expected sizes in its body.

The document names four pictures: `/pic.png` and `/wide.png` on the store, `/page.png` on the store, which answers HTML, and `/pic.png` on the other server. The path `/pic.png` appears on both servers on purpose. If the view looked only at the path, the foreign address would come out as 12×7 and the test would fail, because it expects 0×0 there.

To tell the two good store pictures apart, they need different sizes. Today the setup encodes only one picture, 12×7, so two addresses serving it would look identical even if their replies were swapped. I therefore scale the same red image to 30×5, encode it as PNG and serve it from the store as `/wide.png`. Only the new test asks for that path, so the existing rows are unaffected.

Take the row that names the good pictures last, with images on. The addresses are the foreign `/pic.png`, then `/page.png`, `/wide.png` and `/pic.png` on the store. The expected result is no request at the other server, one request for each of the three store paths, and sizes of 12×7, 30×5, 0×0 and 0×0 for the store picture, the wide one, the HTML reply and the foreign one. By contrast, a present row for the store's `/pic.png` with images on expects the single request `/pic.png` and the single size 12×7, and says nothing about neighbours.

The reversed row expects the same result, and I keep both because order is where an early exit would show. With the unusable addresses first, a view that gives up at the first failure loses the good pictures. With them last, a bad reply has a chance to disturb pictures that have already arrived. The third row switches images off and expects an empty request list and 0×0 for all four addresses, which matches the expectation already held for a single store picture.

The order of requests needs care. The view probably fetches pictures side by side, and connections may reach the server in any order, so comparing the raw log with document order would pin something the program does not promise. I sort the log before comparing it. The comparison still catches a missing request, a repeated one, or an extra one such as `/beacon`, which the HTML reply would lead to if it were followed.

The order of checks inside the test matters too. Asking a text browser's document for a resource it lacks can make it try to load that resource, so I compare both servers' logs before reading any size, as the existing test does. I wait for exactly one successful finish first. The existing test already reads its picture straight after that signal, so I rely on the same contract here: finishing means the document's pictures are settled. A view that reported too early would be caught.

Reading a picture's size takes a `resource` call and a conversion to `QImage`, and two tests already spell this out. Four more readings would make that noisy, so I put it in a small `pictureSize` helper beside `shown` and let both existing tests use it. The conversion and the compared sizes stay the same. An absent picture still converts to a null `QImage`, whose size is 0×0, so the new test has to compare with `QSize(0, 0)` and not with a default `QSize`, which is -1×-1.

@@ -61,6 +61,8 @@
     void linkOpensOnlyOnAPlainClick();
     void picturesComeOnlyFromTheStore_data();
     void picturesComeOnlyFromTheStore();
+    void picturesInOneDocument_data();
+    void picturesInOneDocument();
     void loadedPicture_data();
     void loadedPicture();
     void nickPageShowsItsParts();
@@ -77,6 +79,12 @@
     // module.
     QTextBrowser *area() const { return qobject_cast<QTextBrowser *>(m_view->widget()); }
     QString shown() const { return area()->toPlainText(); }
+    // The size of the picture the document holds for the address, 0×0 when it holds none.
+    QSize pictureSize(const QUrl &address) const
+    {
+        const QVariant held = area()->document()->resource(QTextDocument::ImageResource, address);
+        return held.value<QImage>().size();
+    }
     // The role is set before the view is made so the recorder answers right from the first event.
     // The plain copy-only menu is kept for the non-browser role. reset() deletes any earlier view.
     void makeView(bool browser = false)
@@ -108,6 +116,12 @@
     QBuffer buffer(&m_png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
+    // A second picture, on the store alone, whose size tells it from the first.
+    QByteArray widePng;
+    QBuffer wideBuffer(&widePng);
+    wideBuffer.open(QIODevice::WriteOnly);
+    picture.scaled(30, 5).save(&wideBuffer, "PNG");
+    m_store.setPage("/wide.png", widePng, "image/png");
     for (TestServer *server : { &m_store, &m_elsewhere }) {
         server->setPage("/pic.png", m_png, "image/png");
         // "/page.png" answers HTML instead of an image, and that HTML links to "/beacon", so a
@@ -247,10 +261,45 @@
     QCOMPARE(m_elsewhere.requests(), QStringList{});
     // The store is asked exactly once, and only when both conditions hold.
     QCOMPARE(m_store.requests(), fromStore && images ? QStringList{ path } : QStringList{});
-    const QVariant shownPicture = area()->document()->resource(QTextDocument::ImageResource, src);
-    QCOMPARE(shownPicture.value<QImage>().size(), picture ? QSize(12, 7) : QSize(0, 0));
+    QCOMPARE(pictureSize(src), picture ? QSize(12, 7) : QSize(0, 0));
     // The page the store answered with fetched nothing of its own.
     QVERIFY(!m_store.requests().contains("/beacon"));
+}
+
+void tst_textview::picturesInOneDocument_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<bool>("images");
+    const QString pic = m_store.address() + "/pic.png";
+    const QString wide = m_store.address() + "/wide.png";
+    const QString page = m_store.address() + "/page.png";
+    const QString foreign = m_elsewhere.address() + "/pic.png";
+    QTest::newRow("usable ones first") << QStringList{ pic, wide, page, foreign } << true;
+    QTest::newRow("usable ones last") << QStringList{ foreign, page, wide, pic } << true;
+    QTest::newRow("images off") << QStringList{ pic, wide, page, foreign } << false;
+}
+
+void tst_textview::picturesInOneDocument()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(bool, images);
+    QString html;
+    for (const QString &address : addresses)
+        html += "<p><img src=\"" + address + "\"></p>";
+    m_view->setImagesEnabled(images);
+    m_view->setHtml(html);
+    QTRY_COMPARE(m_events.finished, QList<bool>{ true });
+    QCOMPARE(m_elsewhere.requests(), QStringList{});
+    // Each store address is asked once; the order they arrive in is left open.
+    QStringList asked = m_store.requests();
+    asked.sort();
+    const QStringList all{ "/page.png", "/pic.png", "/wide.png" };
+    QCOMPARE(asked, images ? all : QStringList{});
+    // Every address has its own answer, whatever became of its neighbours.
+    QCOMPARE(pictureSize(m_store.address() + "/pic.png"), images ? QSize(12, 7) : QSize(0, 0));
+    QCOMPARE(pictureSize(m_store.address() + "/wide.png"), images ? QSize(30, 5) : QSize(0, 0));
+    QCOMPARE(pictureSize(m_store.address() + "/page.png"), QSize(0, 0));
+    QCOMPARE(pictureSize(m_elsewhere.address() + "/pic.png"), QSize(0, 0));
 }
 
 void tst_textview::loadedPicture_data()
@@ -271,8 +320,7 @@
     // One request is made even for the missing picture, whose 404 gives a failed load.
     QCOMPARE(m_store.requests(), QStringList{ path });
     QCOMPARE(m_view->url(), address);
-    const QVariant picture = area()->document()->resource(QTextDocument::ImageResource, address);
-    QCOMPARE(picture.value<QImage>().size(), ok ? QSize(12, 7) : QSize(0, 0));
+    QCOMPARE(pictureSize(address), ok ? QSize(12, 7) : QSize(0, 0));
 }
 
 void tst_textview::nickPageShowsItsParts()
